SetRelative is documented as making the end value an offset from the start value, but only plain value tweens honour it. On a path tween the points are still taken as absolute positions, and on a sequence the setting is accepted and changes nothing, without a word in the log. Path points should count as offsets from the position where the path starts, and a relative sequence should make the value and path tweens inside it relative. Text tweens and delayed calls should ignore the setting with a warning. Speed-based tweens already in a sequence may keep their durations, with a warning.

SetRelative stores a flag through setRelative, which accepts any tween that Fresh lets through and never looks at its kind. The flag is then read in the Value case of ReadStart, in two places: where the change is computed, and where the shortest-way handling of Euler angles is skipped. The Path case copies r.points into r.path without consulting the flag. A caller who makes a path relative therefore gets an absolute path and no hint that the request was lost.

Take an object at (10, 0, 0) and a path with the points (0, 3, 0) and (4, 3, 0), made relative. Today the path runs from (10, 0, 0) to (0, 3, 0) and then to (4, 3, 0), so the object flies back towards the origin. Its length is about 10.44 plus 4, or 14.44 units. With offsets it should run through (10, 3, 0) and end at (14, 3, 0), which is 3 plus 4, or 7 units. At a speed of 2 units per second, the duration drops from about 7.22 seconds to 3.5 seconds.

Every point should be an offset from the start position, not from the previous point. That matches the documented meaning of the setting, which speaks of an offset from the start value, and it keeps the shape of the polyline as the caller wrote it. The addition belongs in ReadStart, because the start position is only known there. The given r.points must stay untouched, since ReadStart runs a second time for a speed-based tween that joined a sequence, and offsets added in place would then be counted twice.

For a sequence, the useful meaning is that the value and path tweens inside it are relative. I could copy the flag onto each child when it joins and again when SetRelative is called on the sequence. That loses information: after SetRelative(false) on the sequence, nothing tells a child that was relative in its own right from one that merely received the flag. Copying would also have to walk nested sequences at every change.

Instead, I let a tween ask for its effective setting when its start is read. The new IsRelative climbs the parent links until it finds a relative record or reaches the top. A child keeps its own setting, a sequence adds its own on top, and nesting needs no further work. ReadStart asks once and uses the answer in the Value and Path cases. For a tween outside any sequence, the answer is simply its own flag, so a standalone value tween computes the same change as before.

Two appended tweens show the effect. Let x be 10, and let both tweens have the end value 5. In a sequence marked relative, the first one today moves x from 10 to 5 and the second one has nothing left to do. With the effective setting, the first moves x from 10 to 15. The second reads 15 when it starts and ends at 20.

The order inside Insert matters for speed-based tweens. Their duration is settled there by calling ReadStart, and at present r.parent is assigned only after that call. IsRelative would not see the sequence yet, so the duration would be computed from the absolute distance while the motion later used the offset. Setting r.parent before the ReadStart call resolves this. The conditions that reject a tween come before these lines, so a rejected tween should still be left without a parent.

One case cannot be made exact in a simple way. If a speed-based tween joins first and SetRelative is called on the sequence afterwards, its duration is already fixed and the places of later elements may depend on it. With x at 10, an end value of 15 and a speed of 5, joining first gives a distance of 5 and a duration of 1 second. Once the sequence is relative, the tween travels 15 units in that same second. Calling SetRelative before adding the tween gives 3 seconds. Recomputing durations would mean placing the whole timeline again, which is far more than this setting deserves.

The interface already says that a speed-based tween takes its duration from its target's value at the moment it joins, so keeping that duration is consistent. It should not happen silently, though. SettleSpeed marks the record with fromSpeed when it derives a duration from a distance, and a warning is written if the setting changes over such tweens. The same mismatch arises when a finished inner sequence joins a relative outer one, so Insert makes the same check. Children that are relative in their own right are skipped, because the outer setting changes nothing for them, and so is text, whose duration does not depend on the flag. A speed of zero or less ends the tween at once either way, so that branch leaves the mark unset.

Text tweens and delayed calls have no end value that could be an offset. For them setRelative now warns when the setting is switched on and leaves the flag alone. Switching it off stays silent, since that asks for what they already do. Inside a relative sequence they play as usual without a warning, because the caller addressed the sequence and not them.

A relative sequence applies to every value tween in it, including rotations and fades. A rotation in Shortest mode then turns by exactly the given angles, as it already does when it is relative itself. A fade to 0 becomes a change of 0 and has no visible effect. That follows from the request, and a caller who wants a mixture can mark the individual tweens instead.

Tests should pin down the end position and the duration of a relative speed-based path, both standalone and in a sequence. They should also cover the 10 to 15 to 20 case, with SetRelative called before and after the Append calls, and a value tween in an inner sequence whose outer sequence is relative. SetRelative(false) on a sequence should leave a child's own setting in force. Finally, a log capture should find the warnings for text, for delayed calls and for a late SetRelative over a speed-based child, and none when the order is right.

@@ -68,7 +68,8 @@
   bool delayDone = false;
   bool unscaled = false;
   bool speedBased = false;
-  bool relative = false;
+  bool fromSpeed = false;  // its duration was worked out from a speed
+  bool relative = false;   // ends are offsets from the start; on a sequence: for every tween inside it
   bool dropped = false;   // inside a sequence: its target went away, the sequence runs on without it
   Kind kind = Kind::Value;
   uint32_t parent = kNone;
@@ -304,14 +305,42 @@
 
   // ---- start
 
+  // Relative by its own setting or by that of a sequence around it.
+  bool IsRelative(const Rec& r) const {
+    const Rec* p = &r;
+    while (!p->relative && p->parent != kNone) p = &recs[p->parent];
+    return p->relative;
+  }
+
+  // Whether the sequence holds a tween whose duration came from a speed and depends on the sequence's
+  // relative setting. Tweens that are relative by themselves do not depend on it.
+  bool HoldsSettledSpeed(const Rec& s) const {
+    for (const auto& c : s.children) {
+      if (c.rec == kNone) continue;
+      const Rec& ch = recs[c.rec];
+      if (ch.relative) continue;
+      if ((ch.fromSpeed && ch.kind != Kind::Text) || HoldsSettledSpeed(ch)) return true;
+    }
+    return false;
+  }
+
+  // Called when the relative setting over the tweens in `s` changes: durations settled earlier stay,
+  // because the rest of the timeline has been placed by them.
+  void WarnKeptSpeeds(const Rec& s) const {
+    if (HoldsSettledSpeed(s))
+      log::Warning("tween: speed-based tweens keep the duration they joined a sequence with; "
+                   "call SetRelative before adding them");
+  }
+
   // Reads the start values and settles the change; for speed-based tweens also the duration.
   void ReadStart(Rec& r) {
+    const bool relative = IsRelative(r);
     switch (r.kind) {
       case Kind::Value: {
         const int n = r.vk.n;
         if (r.get) r.get(r.start);
-        for (int k = 0; k < n; ++k) r.change[k] = r.relative ? r.target[k] : r.target[k] - r.start[k];
-        if (r.vk.euler && !r.relative && r.vk.rotate == RotateMode::Shortest) {
+        for (int k = 0; k < n; ++k) r.change[k] = relative ? r.target[k] : r.target[k] - r.start[k];
+        if (r.vk.euler && !relative && r.vk.rotate == RotateMode::Shortest) {
           // The end angles and their twin (180 - x, y + 180, z + 180) name the same rotation;
           // take whichever is closer once every angle goes the short way.
           double alt[3] = {180 - r.target[0], r.target[1] + 180, r.target[2] + 180};
@@ -335,7 +364,10 @@
         r.path.clear();
         r.path.reserve(r.points.size() + 1);
         r.path.push_back(r.pathGet ? r.pathGet() : Vec3{});
-        r.path.insert(r.path.end(), r.points.begin(), r.points.end());
+        // Relative points are all offsets from the start position, not from one another. The given
+        // points stay as they are: the start may be read a second time.
+        const Vec3 origin = r.path.front();
+        for (const Vec3& p : r.points) r.path.push_back(relative ? origin + p : p);
         r.cum.assign(r.path.size(), 0.0);
         for (size_t k = 1; k < r.path.size(); ++k)
           r.cum[k] = r.cum[k - 1] + Vec3::Distance(r.path[k - 1], r.path[k]);
@@ -358,6 +390,7 @@
       r.duration = 0;
     } else {
       r.duration = distance / speed;
+      r.fromSpeed = true;
     }
     r.speedBased = false;
   }
@@ -623,9 +656,10 @@
       log::Warning("tween: an endlessly looping tween plays one loop inside a sequence");
       r.loops = 1;
     }
+    r.parent = si;  // before the start is read, so that a relative sequence counts for the distance
     if (r.speedBased) ReadStart(r);  // the duration has to be known now; the start is read again later
+    if (s.relative && !r.relative) WarnKeptSpeeds(r);  // a nested sequence with speeds of its own
     r.paused = false;
-    r.parent = si;
     s.children.push_back({at, ti, {}});
     s.lastInsert = at;
     s.duration = std::max(s.duration, at + Full(r));
@@ -1016,7 +1050,14 @@
 }
 
 void HandleCore::setRelative(bool on) const {
-  if (Rec* r = A::Fresh(*this, "SetRelative")) r->relative = on;
+  Rec* r = A::Fresh(*this, "SetRelative");
+  if (!r) return;
+  if (r->kind == Kind::Text || r->kind == Kind::Call) {
+    if (on) log::Warning("tween: text tweens and delayed calls cannot be relative");
+    return;
+  }
+  if (on != r->relative) A::Impl(*this)->WarnKeptSpeeds(*r);
+  r->relative = on;  // tweens inside a sequence look it up when they start
 }
 
 void HandleCore::setTarget(const void* key) const {
